When a chart shows only a stretch of a long history, the plotted line still carries the points that lie left and right of the plot. They fall into pixel columns of their own outside the plot, so a line with thousands of points can reach the renderer almost whole, although thinning exists to prevent that. Once a line has more points than the plot has pixel columns, please leave out the points beside the plot that do not affect what is seen inside it. The visible line and area must still run to the plot's edges as before. A long line entirely on one side may come back empty. Shorter lines stay as they are.

`thinnedToColumns` exists so that the renderer is never handed more than it can draw, and its comment says so. It groups consecutive points by `std::floor` of their mapped x and keeps at most the lowest and highest of each group. That bounds the result only while the mapped points stay between 0 and `width`. Nothing in the function compares a column with the plot, so a point at x = -4000 has a column just as a point at x = 40 has one.

A domain narrower than the data makes this matter. Take 10000 points with x values 0 to 9999, a domain from 5000 to 5100 and a width of 100. Assuming the domain maps linearly, one unit is one pixel and the mapped x runs from -5000 to 4999. Every point then has a column to itself, so the present lines return all 10000 points, although the plot has about a hundred columns. The reserve of 202 entries shows that the function expects a far smaller result.

What decides the picture inside the plot is the set of segments that pass over its width. A point beside the plot matters only if a segment to one of its neighbours does so. I therefore want a step that keeps a point when the segment from the previous point or the segment to the next one touches the range from 0 to `width`. In the example, that keeps the 101 points at x = 0 to 100, plus the ones at -1 and 101, which is 103 points.

The simpler filter would keep only points with x inside the plot, but it would be wrong at both edges. The line would start at the first inside point instead of coming in from the side, and a domain that falls between two distant points would show nothing at all. Testing segments handles both cases, because two neighbours on opposite sides of the plot form a segment that passes over it, so both stay. Interpolating new points at the edges would also work, but it would hand out coordinates that belong to no data point, and I see no need for that.

The segment test does not require the points to be sorted by x. If a line leaves on the left, wanders there and comes back, the first and last points of that excursion stay. The points dropped between them are all on the same side, since changing sides would take a segment across the plot. The shortcut between the two remaining points therefore stays outside the plot as well. Such a line can still yield many points if it goes back and forth often, so the bound I have in mind holds for a line that runs from left to right.

The thinning must then leave the remaining outside points alone. With a width of 100.5, points at 100.1, 100.3 and 100.9 share column 100, and choosing only the lowest and highest could discard the one at 100.9, towards which the line leaves the plot. I copy points beside the plot through unchanged and end a column's run at the first x beyond `width`. Left of the plot no such check is needed, because a negative x never has the same floor as an inside one. For a left-to-right line this makes at most two extra points, so the reserve grows by two.

The comparison of point count with width moves into `line`, since it now decides on both steps. It still counts all finite mapped points, and it keeps its negated form, so a width that is NaN still returns early. A line with no more points than columns comes back whole, including anything beside the plot. The program's tests rely on 100 points at a width of 100 all being returned, and that stays true.

`area` builds on `line`, so its closing corners move to the x of the outermost remaining points. For mapped x values -3, -1, 1 and 5 at a width of 2, `line` returns all four today and returns -1, 1 and 5 afterwards, so the left corner stands under -1 instead of -3. Both places are outside the plot, so the fill inside it does not change. If a long line lies wholly on one side, `line` returns nothing, and `area` returns its empty outline through the check it already has.

A caller that draws without clipping would notice fewer points beside the plot; the chart items probably clip, but that should be checked. Tests should pin down the 103 points of the zoomed example, a domain that falls between two points of a long line, the empty result for a long line on one side, and a short line with outside points that comes back unchanged.

@@ -5,6 +5,25 @@
 
 namespace ventaro {
 namespace {
+
+// Whether the way from one mapped x to another (either order) touches the plot's width.
+bool passesPlot(double from, double to, double width) {
+    return std::max(from, to) >= 0 && std::min(from, to) <= width;
+}
+
+// The points that decide how the line looks inside the plot: those across its width, and beside it
+// only those from which the line comes in or to which it goes out. The points left out between two
+// kept ones are all on the same side, so the line that joins the two stays out of sight as well.
+QList<QPointF> reachingPlot(const QList<QPointF>& points, double width) {
+    QList<QPointF> reaching;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double here = points[i].x();
+        const bool comesIn = i > 0 && passesPlot(points[i - 1].x(), here, width);
+        const bool goesOn = i + 1 < points.size() && passesPlot(here, points[i + 1].x(), width);
+        if (comesIn || goesOn) reaching.push_back(points[i]);
+    }
+    return reaching;
+}
 
 // The part of [a, b] (either order) inside [0, length]; empty (start and length 0) when none is.
 std::pair<double, double> clampedSpan(double a, double b, double length) {
@@ -14,19 +33,24 @@
     return {start, end - start};
 }
 
-// With more points than the plot has pixel columns, each run of points in one column keeps only
-// its lowest and highest, in their order: the line looks the same, and the renderer is never
-// handed more than it can draw (a long history's line stopped part way).
-QList<QPointF> thinnedToColumns(QList<QPointF> points, double width) {
-    if (!(static_cast<double>(points.size()) > std::max(width, 1.0))) return points;
+// Each run of points in one pixel column of the plot keeps only its lowest and highest, in their
+// order: the line looks the same, and the renderer is not handed more than it can draw (a long
+// history's line stopped part way). Points beside the plot stay, as the line runs to them.
+QList<QPointF> thinnedToColumns(const QList<QPointF>& points, double width) {
     QList<QPointF> kept;
-    kept.reserve(2 * static_cast<qsizetype>(std::ceil(width)) + 2);
+    // Two for each column, and one beside the plot at either side.
+    kept.reserve(2 * static_cast<qsizetype>(std::ceil(width)) + 4);
     for (qsizetype first = 0; first < points.size();) {
+        if (points[first].x() < 0 || points[first].x() > width) {
+            kept.push_back(points[first]);
+            ++first;
+            continue;
+        }
         const double column = std::floor(points[first].x());
         qsizetype low = first;
         qsizetype high = first;
         qsizetype end = first + 1;
-        for (; end < points.size() && std::floor(points[end].x()) == column; ++end) {
+        for (; end < points.size() && points[end].x() <= width && std::floor(points[end].x()) == column; ++end) {
             if (points[end].y() < points[low].y()) low = end;
             if (points[end].y() > points[high].y()) high = end;
         }
@@ -48,12 +72,15 @@
         const double py = ChartGeometry::y(point.y(), y, height);
         if (std::isfinite(px) && std::isfinite(py)) mapped.push_back({px, py});
     }
-    return thinnedToColumns(std::move(mapped), width);
+    // Only a line with more points than the plot has pixel columns is cut down.
+    if (!(static_cast<double>(mapped.size()) > std::max(width, 1.0))) return mapped;
+    return thinnedToColumns(reachingPlot(mapped, width), width);
 }
 
 QList<QPointF> ChartGeometry::area(const QList<QPointF>& points, ChartDomain x, ChartDomain y, double width,
                                    double height, double baseline) {
     QList<QPointF> outline = line(points, x, y, width, height);
+    // No finite point, or a long line that lies wholly on one side of the plot.
     if (outline.isEmpty()) return outline;
     const double low = std::min(y.lower, y.upper);
     const double high = std::max(y.lower, y.upper);
